The message box tests cover msgbox() itself but never call the ready-made boxes built on it: msgnotice(), msgalertbox(), msgalert() and msgask(). A mistake there, such as Esc counting as Yes or an alert with its message and detail swapped, would pass unnoticed.

Please cover these:
- msgask(): its result for Y, N and Esc.
- msgnotice(): text, beep and restored screen.
- msgalertbox(): rows and colours, and that it draws nothing by itself.
- Batch console: the plain text of a notice and an alert.

The program's behaviour must not change. Keep the file's opening description accurate.

The opening comment sums up what is checked: the size and place of the box, the default prompt, the answer field, the saved screen and the plain output of a batch console. All of that concerns msgbox() called on a block that the test fills by hand. The kit also declares msgnotice(), msgalertbox(), msgalert() and msgask(), which fill some or all of that block for the caller. None of them is called here, so their own promises have no check in this place.

Those promises are specific. msgask() returns 1 for Y, 0 for N and -1 for Esc. msgnotice() beeps and shows one line over a saved screen until a key is pressed. msgalertbox() beeps and fills the block with a message on row 16 in UI colour 2 and a detail on row 18 in a colour the caller chooses, but shows nothing. msgalert() is the same box with the detail in UI colour 2, shown until a key is pressed.

The main difficulty is that msgnotice() and msgask() put the old screen back before they return. The usual checks with text() and attr() after the call would then read the restored cells and not the box. The output tap solves this, since it keeps every byte written through dosputc. I clear it just before the call and look for the text or label afterwards. I also print "under the box" first, at a column the box covers, so that a missing restore shows up as a different string in those cells.

For msgask() the Esc case matters most. With a preset of Y, an implementation that looks only at the answer character would give 1 when the operator presses Esc, and a caller would go ahead with something the operator backed out of. Today no check here would notice, because msgask() is not called. With the new case, the script {ESC} and preset 'Y' must give -1, so a result of 1 fails the comparison.

The other three msgask() cases separate the preset from the typed answer. Enter alone with preset 'Y' gives 1, so the preset is accepted. A typed n followed by Enter with preset 'Y' gives 0, and a typed y with preset 'N' gives 1, so the typed character wins in both directions. I empty the block and the tap before each case, because otherwise a label drawn by the first case would satisfy the search in the later ones. I also set autosize in the test, which is harmless if msgask() sets it too, as it probably does.

msgalertbox() allows a stronger check, because filling and showing are separate steps. First I confirm that the message is absent from the tap after the call. Then I set msgblk.save to 0 and call msgbox() myself, so the box stays on the screen and its cells can be read. Calling msgalert() instead would restore the screen, and only the tap would be left, which says nothing simple about rows or colours.

The positions follow from the centring the box uses, where a text starts at column 39 minus half its length, rounded down. "Cannot read the directory" has 25 characters, so it starts at column 27, and "C:\WORK\LISTS" has 13, so it starts at 33. I pass 0x0E for the detail and expect uicolors[2] for the message, each on its own row. If the two texts were swapped, or the detail colour ignored in favour of a different UI colour 2, one of these comparisons would fail.

For the beep I only require that the counter is not zero. The header promises a beep but not how many tones make it up, and a fixed count would tie the tests to a detail nobody relies on. Each interactive case also checks that no key is left in the queue, which shows that the box really consumed the key it was waiting for.

On a batch console msgbox() prints its lines as plain text and returns without waiting, so msgnotice() and msgalert() should do the same through it. I search the captured output for "No files are marked\n" and for the alert's message followed directly by its detail on the next line. A search fits better than full equality here, because I still have to check whether the beep leaves any byte on standard output in that mode. I leave msgask() out of the batch case, since what a question should answer there is not settled by this behaviour.

Each new case sits next to the related one: the question after the answer field, the notice after the saved screen, the alert after the fixed box, and the batch case after the existing batch test. The opening comment has to name these boxes too, or it would understate what is checked. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the message box: its size and place, the default prompt, the answer field, the saved
- * screen, and the plain output of a batch console. A caller empties the shared msgblk with
+ * screen, the plain output of a batch console, and the ready-made boxes msgnotice(),
+ * msgalertbox(), msgalert() and msgask(). A caller empties the shared msgblk with
  * msgclear(), fills in the parts it wants and calls msgbox(), which draws the box and waits for a
  * key. Answers come back in msgblk.answer and keystate. Keys must be queued before the call, since
  * msgbox() does not return without one on an interactive screen.
@@ -88,6 +89,32 @@
     EXPECT_EQ(beeps(), 1u) << "Q is no answer";
 }
 
+TEST_F(MsgboxTest, AskTellsYesNoAndEscApart) {
+    struct askcase {
+        std::vector<uint16_t> keys;
+        char preset;
+        int result;
+    };
+    // Enter alone accepts the preset; Esc gives -1 even when the preset is Y.
+    const askcase cases[] = {
+        {{ENTER}, 'Y', 1},
+        {{charkey('n'), ENTER}, 'Y', 0},
+        {{charkey('y'), ENTER}, 'N', 1},
+        {{ESC}, 'Y', -1},
+    };
+    printat(34, 20, "under the box", 0x07);
+    for (const askcase& c : cases) {
+        msgclear();
+        msgblk.autosize = 1;
+        keys(c.keys);
+        cleartap();
+        EXPECT_EQ(msgask("Delete them", c.preset), c.result);
+        EXPECT_NE(tap().find("Delete them"), std::string::npos);
+        EXPECT_EQ(text(34, 20, 13), "under the box");
+        EXPECT_EQ(headlesskeysleft(), 0u);
+    }
+}
+
 TEST_F(MsgboxTest, SavedScreenAndCursorComeBack) {
     printat(14, 18, "under the box", 0x07);
     cursorat(4, 9);
@@ -110,6 +137,18 @@
     EXPECT_EQ(cursorrow(), 9);
 }
 
+TEST_F(MsgboxTest, NoticeBeepsAndPutsTheScreenBack) {
+    printat(34, 18, "under the box", 0x07);
+    keys({ENTER});
+    cleartap();
+    msgnotice("No files are marked");
+    // The box is gone again, so its text is looked for in the output tap.
+    EXPECT_NE(tap().find("No files are marked"), std::string::npos);
+    EXPECT_EQ(text(34, 18, 13), "under the box");
+    EXPECT_NE(beeps(), 0u);
+    EXPECT_EQ(headlesskeysleft(), 0u);
+}
+
 TEST_F(MsgboxTest, FixedGeometryAndAWideTextStayOnTheScreen) {
     msgclear();
     msgblk.left = 4;
@@ -133,6 +172,22 @@
     msgbox();
     EXPECT_EQ(text(0, 18, 80), std::string(80, 'w'));
     EXPECT_EQ(row(24)[0], ' ') << "the screen did not scroll";
+}
+
+TEST_F(MsgboxTest, AlertBoxIsFilledFirstAndShownByMsgbox) {
+    cleartap();
+    msgalertbox("Cannot read the directory", "C:\\WORK\\LISTS", 0x0E);
+    EXPECT_EQ(tap().find("Cannot read the directory"), std::string::npos) << "not shown yet";
+    // Without the saved screen the box stays, so its rows and colours can be read.
+    msgblk.save = 0;
+    keys({ENTER});
+    msgbox();
+    EXPECT_EQ(text(27, 16, 25), "Cannot read the directory");
+    EXPECT_EQ(attr(27, 16), uicolors[2]);
+    EXPECT_EQ(text(33, 18, 13), "C:\\WORK\\LISTS");
+    EXPECT_EQ(attr(33, 18), 0x0E);
+    EXPECT_NE(beeps(), 0u);
+    EXPECT_EQ(headlesskeysleft(), 0u);
 }
 
 TEST_F(MsgboxTest, ZallocGivesZeroedMemoryOrSaysWhyNot) {
@@ -167,3 +222,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Listing is too long to sort\nC:\\TOLVANE\\DIRS\\UTILS\n");
 }
+
+TEST(MsgboxBatchTest, NoticeAndAlertArePlainLinesToo) {
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(consoleopen(consolekind::batch), 0);
+    msgnotice("No files are marked");
+    msgalert("Cannot read the directory", "C:\\WORK\\LISTS");
+    consoleclose();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("No files are marked\n"), std::string::npos);
+    EXPECT_NE(out.find("Cannot read the directory\nC:\\WORK\\LISTS\n"), std::string::npos);
+}
